The benchmark takes each of its times once, and its own header tells the reader to run it more than once because the machines are shared. That means writing all the drawings again for each run and comparing the printouts by hand. Let an optional second argument on the command line, after the number of drawings, say how many rounds to measure over the same drawings. Print the fastest round for each time, with the slowest beside it. A failed harvest must not pass for the fastest when another round succeeded. Without the argument, the output keeps its present form.

At present `main` writes the drawings and then takes four times in a row: reading the files, reading and parsing them, harvesting with one worker, and harvesting with one worker per processor. Each of them is a single sample held in a plain `double`. The header comment admits that this is thin, since it says the machines are shared and asks the reader to run the program more than once. Nothing in the program helps with that, so a second sample costs another full generation of the drawings and a comparison by eye.

The ratio lines suffer most from this. The last line divides the one-worker time by the reading time, and the per-core column is meant to be set against the one-worker line to show how well the work spreads. If another job loads the machine during only the one-worker harvest, both comparisons are wrong, and nothing in the printout hints at it.

I want a round count as a second positional argument, because `DRAWINGS` is already positional and is read with `std::atoi`. A flag would need a small parser that nothing else here uses. The default is one round, so a command line that works today gives the same lines in the same form. I raise any value below 1 to 1, because with zero rounds there would be no sample to take a minimum from. Text that is not a number gives 0 from `std::atoi`, so it also ends up as one round.

For the figure itself I take the fastest round rather than the mean or the median. Other work on a shared machine can lengthen a wall time but hardly ever shortens it, so the minimum is the best estimate of what the code itself costs. A mean would carry every disturbance into the rates and the ratio. The slowest round is still worth printing, because a wide gap between the two tells the reader that the machine was busy and that more rounds may help.

The rounds go around all four measurements, not around each one separately. If I repeated the read loop five times and then the parse loop five times, a busy spell of a few seconds could cover all the samples of one measurement and leave the others clean. With whole rounds, such a spell tends to spoil one sample of several measurements, and the minimum then discards it. This matters because the program exists to compare the four figures with each other.

Failure needs care once a minimum is involved. Today `harvest` reports a non-zero code on stderr and returns the time anyway, which is harmless with one sample. With several, a run that stops early would often be the shortest, and it would become the figure. I therefore keep the times of failed runs apart and use them only when no round of that measurement succeeded. In a single failing round the time is still printed after the message on stderr, exactly as now.

Two pieces of state would leak from one round into the next. `bytes` is a running sum, so without a reset three rounds would print three times the real number of megabytes. I set it to zero at the start of each round. The register workbook is the other one. Today the one-worker harvest starts with no register in the folder, and the second harvest starts with the one the first has just written. I delete the register at the start of each round, so both harvests find in every round what they find today. I do not delete it before the second harvest as well, since that would alter the conditions of an existing figure. Whether an existing register makes the batch run slower or faster I have not checked, and this arrangement does not depend on it.

Take 1000 drawings and suppose the one-worker harvest needs 6.0, 4.0 and 5.0 seconds in three successive rounds. The present code would take only the first sample and print 6.000 s and 166.7 drawings/s. With three rounds the line prints 4.000 s and 250.0 drawings/s, and it ends with `(slowest of 3: 6.000 s)`. The last line divides those 4.0 seconds by the fastest reading time, so both sides of the ratio are chosen by the same rule.

Now suppose the first of those three harvests fails after 0.2 seconds, and the other two take 4.0 and 5.0 seconds. A bare minimum would print 0.200 s and 5000.0 drawings/s, which is nonsense. With the failed time held apart, the line shows 4.000 s and `(slowest of 2: 5.000 s)`. The count in the brackets is the number of samples behind the figure, so a 2 where three rounds were asked for also points to the message on stderr.

A small `Timing` struct holds the samples and answers for the fastest one and for the text at the end of a line. That text is empty when only one sample counts, which is what keeps the default printout as it is. The alternative is a pair of minimum and maximum variables for each of the four measurements, plus a success flag for the harvests, and that would repeat the same rule four times in `main`. `harvest` now receives the `Timing` it adds to, because it alone knows the exit code.

The rest of the arithmetic can stay. I keep `readOnce`, `parseOnce`, `one` and `all` as plain doubles, now taken from the fastest samples, so the rates and the ratio need no new expressions. The register path is now used in two places, so it becomes a constant beside `kFolder`. The header comment has to change too, since its advice to run the program again is replaced by the round count.

The program asserts nothing, so a check here is a matter of running it with a few drawings. One round should print lines without brackets, and three rounds should print the same megabytes as one, with `slowest of 3` on all four timed lines. A second argument of 0 should behave like 1. It is also worth forcing one harvest to fail and confirming that its time stays out of the figure while the other rounds succeed.

@@ -1,14 +1,16 @@
 // harvest over 1,000 generated drawings (a title block of 8 rows by 4 columns each, its texts differing per
 // drawing) into a workbook register, at one worker and at one per processor, against reading the same files once
-// and against parsing them once. Wall time (the workers are other processes); the machines are shared, so run
-// it more than once. Prints its figures; asserts nothing.
+// and against parsing them once. Wall time (the workers are other processes); the machines are shared, so give
+// it several rounds: each time is then the fastest of them, with the slowest beside it. Prints its figures;
+// asserts nothing.
 //
-//   harvest_bench [DRAWINGS]   (default 1000; the drawings go to /tmp/qv_bench_harvest)
+//   harvest_bench [DRAWINGS [ROUNDS]]   (default 1000 and 1; the drawings go to /tmp/qv_bench_harvest)
 #include "standin/batch/batch_run.h"
 #include "standin/batch/drawing_workers.h"
 #include "standin/dxf/dxf_reader.h"
 #include "standin/dxf/input_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,27 @@
 // The whole folder is deleted when main starts and again when it ends, so nothing worth keeping
 // may be put in it.
 const fs::path kFolder = "/tmp/qv_bench_harvest";
+const fs::path kRegister = kFolder / "register.xlsx";
 constexpr int kRows = 8, kColumns = 4;
+
+// The wall seconds one measurement took, one value per round. Other work on the machine only adds to them, so
+// the fastest stands for the measurement. A failed run may have stopped early: its time counts only when no
+// round succeeded.
+struct Timing {
+    std::vector<double> succeeded, failed;
+
+    const std::vector<double>& counted() const { return succeeded.empty() ? failed : succeeded; }
+    double fastest() const { return *std::min_element(counted().begin(), counted().end()); }
+    // What the printed line ends with: the slowest round, or nothing when a single one counts.
+    std::string spread() const {
+        if (counted().size() < 2)
+            return "";
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "  (slowest of %zu: %.3f s)", counted().size(),
+                      *std::max_element(counted().begin(), counted().end()));
+        return buffer;
+    }
+};
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -65,12 +87,11 @@
     out << "  0\nENDSEC\n  0\nEOF\n";
 }
 
-// Runs the batch program's entry point in this process and gives the wall seconds of that call
-// alone; building the arguments is outside the clock. A failed run is reported on stderr, but its
-// time is still returned.
-double harvest(const std::vector<std::string>& drawings, int jobs) {
-    std::vector<std::string> args{"harvest", "--jobs", std::to_string(jobs), "-o",
-                                  (kFolder / "register.xlsx").string()};
+// Runs the batch program's entry point in this process and adds the wall seconds of that call
+// alone to the timing; building the arguments is outside the clock. A failed run is reported on
+// stderr, and its time is kept among the failed ones.
+void harvest(const std::vector<std::string>& drawings, int jobs, Timing& timing) {
+    std::vector<std::string> args{"harvest", "--jobs", std::to_string(jobs), "-o", kRegister.string()};
     args.insert(args.end(), drawings.begin(), drawings.end());
     std::ostringstream out, err;
     const Clock::time_point start = Clock::now();
@@ -78,13 +99,14 @@
     const double seconds = secondsSince(start);
     if (code != 0)
         std::fprintf(stderr, "harvest failed (%d): %s%s\n", code, out.str().c_str(), err.str().c_str());
-    return seconds;
+    (code == 0 ? timing.succeeded : timing.failed).push_back(seconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     fs::remove_all(kFolder);
     fs::create_directories(kFolder);
     std::vector<std::string> drawings;
@@ -93,33 +115,44 @@
         generate(drawings.back(), i);
     }
 
-    // The clock starts after all drawings are written, so generating them is not counted.
-    Clock::time_point start = Clock::now();
+    const int cores = qv::standin::processorCount();
     std::size_t bytes = 0;
-    for (const std::string& drawing : drawings)
-        bytes += qv::standin::readInputFile(drawing).size();
-    const double readOnce = secondsSince(start);
+    Timing reading, parsing, oneWorker, allWorkers;
+    // A round takes all four measurements, so that a busy spell of the machine spoils one round of
+    // several rather than every round of one.
+    for (int round = 0; round < rounds; ++round) {
+        // Later rounds start without a register, as the first does.
+        fs::remove(kRegister);
+        bytes = 0;
+        // The clock starts after all drawings are written, so generating them is not counted.
+        Clock::time_point start = Clock::now();
+        for (const std::string& drawing : drawings)
+            bytes += qv::standin::readInputFile(drawing).size();
+        reading.succeeded.push_back(secondsSince(start));
 
-    start = Clock::now();
-    // Each file is read again inside this loop, so the figure holds reading plus parsing; parsing
-    // alone is roughly this less the first figure.
-    for (const std::string& drawing : drawings)
-        qv::standin::readDxf(qv::standin::readInputFile(drawing), drawing);
-    const double parseOnce = secondsSince(start);
+        start = Clock::now();
+        // Each file is read again inside this loop, so the figure holds reading plus parsing; parsing
+        // alone is roughly this less the first figure.
+        for (const std::string& drawing : drawings)
+            qv::standin::readDxf(qv::standin::readInputFile(drawing), drawing);
+        parsing.succeeded.push_back(secondsSince(start));
 
-    const int cores = qv::standin::processorCount();
-    const double one = harvest(drawings, 1);
-    const double all = harvest(drawings, cores);
+        harvest(drawings, 1, oneWorker);
+        harvest(drawings, cores, allWorkers);
+    }
+
+    const double readOnce = reading.fastest(), parseOnce = parsing.fastest();
+    const double one = oneWorker.fastest(), all = allWorkers.fastest();
     std::printf("%d drawings of %d x %d cells, %.1f MB\n", count, kRows, kColumns, static_cast<double>(bytes) / 1e6);
-    std::printf("read the files once:          %8.3f s\n", readOnce);
-    std::printf("read and parse them once:     %8.3f s\n", parseOnce);
-    std::printf("harvest, 1 worker:            %8.3f s  %8.1f drawings/s  %8.1f drawings/s per core\n", one,
-                count / one, count / one);
+    std::printf("read the files once:          %8.3f s%s\n", readOnce, reading.spread().c_str());
+    std::printf("read and parse them once:     %8.3f s%s\n", parseOnce, parsing.spread().c_str());
+    std::printf("harvest, 1 worker:            %8.3f s  %8.1f drawings/s  %8.1f drawings/s per core%s\n", one,
+                count / one, count / one, oneWorker.spread().c_str());
     // The last column divides by the processor count too: 1000 drawings in 2 s on 8 processors
     // print 500 a second and 62.5 per core. Set against the one-worker line, it shows how well the
     // work spreads.
-    std::printf("harvest, %d workers:           %8.3f s  %8.1f drawings/s  %8.1f drawings/s per core\n", cores, all,
-                count / all, count / all / cores);
+    std::printf("harvest, %d workers:           %8.3f s  %8.1f drawings/s  %8.1f drawings/s per core%s\n", cores, all,
+                count / all, count / all / cores, allWorkers.spread().c_str());
     std::printf("harvest, 1 worker, against reading once: %.1f times as long\n", one / readOnce);
     fs::remove_all(kFolder);
 }
